When the platform turns down an achievement or score report, for instance because the player is not signed in, the game forgets that report. A later successful sign-in does not bring it back. A one-shot achievement can therefore stay locked although it was earned, and a player who signs in from the ranking button sees a leaderboard without the score just reported.

Once a sign-in succeeds, reports that failed earlier in the same run of the game should reach the platform: the achievements not yet confirmed, and the best failed score. The existing failure alarm should stay.

The starting point is what happens to a failed answer. CheckUnlockAchievement returns at once when isSuccess is false, in the same condition that rejects a kind outside the table and a missing GameDataManager. That is right for the record, since nothing was confirmed, but it also means the failure leaves no trace. ReportScore is similar: its callback raises the alarm through AlarmServiceFailed and then drops the score.

The other half of the problem is the sign-in. SignIn passes an empty callback to Authenticate, so the manager does not learn that the platform has become usable. The callbacks in ShowAchievementUI and ShowLeaderboardUI do learn it, but they use the news only to open the view. So the class knows when a report fails, and in two places it knows when the cause has probably gone away, yet nothing connects the two.

For a counted achievement this is often harmless, because the next count probably sends a new report. A one-shot achievement is worse off. The tutorial controller calls UnlockAchievement(0), and a moment like that probably does not come twice in a game. The ranking button is the clearest case for scores: the game controller's settings code calls both ReportScore and ShowLeaderboardUI. A player who is signed out gets a failed score, then signs in, and then looks at a board that lacks it.

I want to keep the failed reports in memory and send them again when a sign-in succeeds. Sign-in is the right trigger because it is the one event that says the platform now accepts this player. Retrying directly from a failed answer would be simpler, but while the player is signed out the retry would most likely fail again, and for scores each failure would raise the alarm again. A retry loop without a condition that can end it is not something I want here.

I also considered working out the missing reports from the record alone. For counted achievements that would nearly do, since the entry holds the count. For a one-shot achievement it cannot work: an entry of 0 means either not earned or earned and not confirmed, and the record does not tell the two apart. Storing the difference would change the save format, which is too much for this purpose. So the notes live for the running game only, in a FailedReports value private to this source file.

Because that value has static storage, it needs a clear owner. OnCreate resets it, so a newly built world, and in particular each test that builds one, starts without notes from the previous one. Late answers need the same care. CheckUnlockAchievement is reached through WhileAlive according to the comment at the top of the file, so an answer for a destroyed manager does not get there. The score callback has no such protection today, because it uses only the static alarm function.

I do not want to wrap the score callback in WhileAlive, since the alarm would then disappear whenever the manager is gone, and that is a visible difference nobody asks for. Instead the callback captures a weak reference to m_self and tests it only before touching the notes. The alarm stays outside that test, so a failed score still raises it exactly as it does now.

Answers can also overlap, so a plain flag per achievement is too weak. Suppose a counted achievement is reported at 99 and then at 100, the report at 100 fails, and the success for 99 arrives afterwards. A flag would be cleared by that success and the completing report would be lost. NoteAnswer therefore keeps the highest failed value, and a success clears it only when the value it confirms is at least as high. The same rule fits the score, assuming that a higher score ranks better on this leaderboard, which the word best in the request implies, so one small template serves both.

The opposite order matters as well. If the report at 100 succeeds first and the failure for 99 arrives late, a note for 99 appears for an achievement that is already done. Sending it again would be wrong, because the entry of a confirmed counted achievement is -1 and makes no sense as progress. ResendFailedReports asks IsConfirmed before each report: a counted achievement is confirmed when its entry is below 0, a one-shot one when its entry is above 0. Such a note is simply dropped.

In ResendFailedReports each set of notes is taken out with std::exchange before anything from it is sent. If a repeated report fails, its answer writes the note again and the next successful sign-in picks it up, so nothing is lost and nothing is sent twice for one sign-in. The achievements are left untouched while GameDataManager::instance is null, because the entries are needed to decide what is still open. The resend goes through the public UnlockAchievement and ReportScore, so the answers take the usual path. A consequence is that m_iNowAchievementNum then names the repeated achievement, which agrees with its description as the most recent report, and that a repeated score which fails raises the alarm again.

Take a one-shot achievement whose entry is 0, reported while the player is signed out. Under the present lines, CheckUnlockAchievement(false, kind, 0) returns immediately, the entry stays 0, and a later sign-in changes nothing. Under the new lines the same call stores 0 as the failed value for that kind and returns with the entry still 0. When Authenticate then answers true, UnlockAchievement(kind) runs again. Its success carries 0, which is at least the stored 0, so the note would be cleared even if it had been written again, and the entry is marked and saved as for any other successful report.

Now take a score of 5000 reported while signed out, followed by ShowLeaderboardUI. At present the failure shows the alarm, and the sign-in callback only calls ShowLeaderboardUI(board). With the change, the failure still shows the alarm but also stores 5000. If the sign-in answer comes after that failure, as the order of the requests suggests, the callback sends 5000 and then opens the board. If a score of 4000 fails in between, the stored value stays 5000; if 6000 succeeds, the note is cleared.

In the two view functions the resend comes before the view is opened, so that the platform receives the reports first. Whether the view already reflects them is up to the platform, but the request order is the best the game can offer. The rest of those functions, including the direct call after the sign-in request and the alarm on a failed sign-in, stays as it is. SignIn still ignores a failed answer silently, and its comment now says what a success does.

In CheckUnlockAchievement the guard has to be split. The range check must come first, because the kind now indexes the array of notes, and a report for a number such as 40 or -1 must not reach it. After the answer is noted, the remaining conditions return as before, so a failure still neither changes the entry nor saves.

Tests should pin down that a failed one-shot report is sent once more after a successful sign-in and then marks its entry, and that a failed sign-in sends nothing. They should cover the overlap of 99 and 100 in both orders, since that is where a simpler version goes wrong. For scores, I would check that only the highest failed one is repeated, that it precedes the leaderboard view, and that the alarm still appears when the manager has been destroyed. Finally, a freshly created manager should resend nothing left over from an earlier one.

@@ -3,8 +3,14 @@
  * first frame configures the platform and signs in. UnlockAchievement then sends an entry's
  * progress, and the answer returns through CheckUnlockAchievement, which marks the entry and
  * saves. Answers arrive later, so the callbacks that need this object reach it through WhileAlive.
+ * Reports that fail are noted for as long as the game runs and sent again once a sign-in succeeds.
  */
 #include "game/quests/SocialManager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "game/data/GameDataManager.h"
 #include "game/quests/AchievementTable.h"
@@ -16,6 +22,54 @@
 #include "platform/services/SocialPlatform.h"
 #include "platform/storage/SettingsStore.h"
 
+namespace {
+
+// The highest value that failed to reach the platform, for each achievement and for the score;
+// empty where nothing is outstanding. The notes are not saved: the record tells only what the
+// platform confirmed, and a one-shot entry of 0 does not show whether it was ever earned.
+struct FailedReports {
+    std::array<std::optional<int>, AchievementTable::COUNT> achievements;
+    std::optional<std::int64_t> score;
+};
+
+FailedReports failedReports;
+
+// Notes the answer to a report of `value`. Answers can overlap, so a success clears the note only
+// if it confirms at least the value that failed.
+template <class T> void NoteAnswer(std::optional<T>& failed, bool isSuccess, T value) {
+    if (!isSuccess) {
+        failed = std::max(failed.value_or(value), value);
+    } else if (failed && value >= *failed) {
+        failed.reset();
+    }
+}
+
+// The record already holds the platform's confirmation: -1 for a counted achievement, 1 for a
+// one-shot one. Needs the record's owner.
+bool IsConfirmed(int kind) {
+    const int entry = GameDataManager::instance->gameData.m_iAchievement[kind];
+    return AchievementTable::IsCounted(kind) ? entry < 0 : entry > 0;
+}
+
+// Sends the failed reports again after a successful sign-in. The notes are taken out first, so a
+// report that fails once more is noted anew by its own answer.
+void ResendFailedReports(SocialManager& manager) {
+    if (GameDataManager::instance) {
+        const auto achievements = std::exchange(failedReports.achievements, {});
+        for (int kind = 0; kind < AchievementTable::COUNT; ++kind) {
+            // A late failure can follow the report that completed the achievement.
+            if (achievements[kind] && !IsConfirmed(kind)) {
+                manager.UnlockAchievement(kind);
+            }
+        }
+    }
+    if (const auto score = std::exchange(failedReports.score, std::nullopt)) {
+        manager.ReportScore(*score);
+    }
+}
+
+} // namespace
+
 SocialManager* SocialManager::instance = nullptr;
 
 // Wraps an action for a later answer. The callback holds only a weak reference to m_self, which
@@ -31,6 +85,8 @@
 
 void SocialManager::OnCreate() {
     RegisterInstance(instance);
+    // The notes outlive the object, so a new controller starts without those of an earlier one.
+    failedReports = FailedReports{};
     Owner().GetScene().KeepAcrossScenes(&Owner());
 }
 
@@ -47,8 +103,13 @@
 }
 
 void SocialManager::SignIn() {
-    // A failed sign-in at start is ignored: the game runs without the platform.
-    GetServices().social->Authenticate({});
+    // A failed sign-in at start is ignored: the game runs without the platform. A successful one
+    // delivers the reports that failed before it.
+    GetServices().social->Authenticate(WhileAlive([](SocialManager& self, bool isSuccess) {
+        if (isSuccess) {
+            ResendFailedReports(self);
+        }
+    }));
 }
 
 void SocialManager::SingOut() {
@@ -83,8 +144,12 @@
 }
 
 void SocialManager::CheckUnlockAchievement(bool isSuccess, int kind, int reportedValue) {
+    if (kind < 0 || kind >= AchievementTable::COUNT) {
+        return;
+    }
+    NoteAnswer(failedReports.achievements[kind], isSuccess, reportedValue);
     // The record's owner is tested again because it may be gone by the time the answer comes.
-    if (!isSuccess || kind < 0 || kind >= AchievementTable::COUNT || !GameDataManager::instance) {
+    if (!isSuccess || !GameDataManager::instance) {
         return;
     }
     GameDataManager& owner = *GameDataManager::instance;
@@ -110,6 +175,7 @@
     if (!social.IsAuthenticated()) {
         social.Authenticate(WhileAlive([](SocialManager& self, bool isSuccess) {
             if (isSuccess) {
+                ResendFailedReports(self);
                 self.GetServices().social->ShowAchievementsUI();
             } else {
                 AlarmServiceFailed();
@@ -120,13 +186,17 @@
 }
 
 void SocialManager::ReportScore(std::int64_t score) {
-    // This callback uses only the static alarm function and captures nothing, so it does not need
-    // WhileAlive.
-    GetServices().social->ReportScore(score, LeaderboardId(), [](bool isSuccess) {
-        if (!isSuccess) {
-            AlarmServiceFailed();
-        }
-    });
+    // The alarm is raised even if this object is gone by then, so the callback does not go through
+    // WhileAlive. Its weak reference only keeps a late answer out of a later controller's notes.
+    GetServices().social->ReportScore(
+        score, LeaderboardId(), [self = std::weak_ptr<SocialManager*>(m_self), score](bool isSuccess) {
+            if (!self.expired()) {
+                NoteAnswer(failedReports.score, isSuccess, score);
+            }
+            if (!isSuccess) {
+                AlarmServiceFailed();
+            }
+        });
 }
 
 void SocialManager::ShowLeaderboardUI() {
@@ -137,6 +207,8 @@
         // local string are gone.
         social.Authenticate(WhileAlive([board](SocialManager& self, bool isSuccess) {
             if (isSuccess) {
+                // The failed score goes out before the board opens.
+                ResendFailedReports(self);
                 self.GetServices().social->ShowLeaderboardUI(board);
             } else {
                 AlarmServiceFailed();
